The helpers in the locale format tests can hide what went wrong. When the child process that reads a locale crashes, exits with an error, throws or cannot be started, its result is not told apart from a locale's data, and a throwing child can even carry on with the test run. An era lookup that reports success without writing anything can also pass on text left by the previous lookup. Child failures should show up as such in the comparison, and an era lookup should be judged only on what it wrote itself. Existing expectations stay as they are.

The child-process helper exists because the C library keeps loaded locale data for the life of a process, so each locale is read after a `fork` and the dump comes back through a pipe. The parent collects the text until end of file and calls `waitpid`, but it never looks at `status`. Whatever arrived through the pipe is returned as if it were a locale dump.

The child does try to report trouble: it exits with 1 when `write` does not take the whole dump. That code goes nowhere, because the parent drops it. The same holds for a crash. If the locale code dies on a segmentation fault, the parent reads nothing, `out` stays empty, and the test prints an empty string against the expected dump. The check fails, but it points at the locale data and not at the crash.

A failed `fork` is handled worse. `pid` is then -1, the `pid == 0` branch is skipped, and the parent closes the write end and reads end of file at once. It then calls `waitpid` with -1, which means any child of the process. The caller gets an empty string again, with no hint that no child ever ran.

Exceptions are the least obvious case. Nothing in the child branch stops an exception from `ReadLocaleFormat` or `Dump`, so it unwinds out of the helper and into the test body, still inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a second test runner, while the parent waits on the pipe for it to end. The child must leave through `_exit` on every path.

There is a related weakness in the era part of `Dump`. One `era` string is shared by four lookups. The built-in dump expects `A.D.` for both the long and the short era name. If the short lookup returned true without writing its output, `era` would still hold `A.D.` from the long lookup, and the comparison would pass. Here a defect in the program under test could go unnoticed altogether.

For the era lines I give each lookup its own empty string, in two short loops: one over the long and short form, one over the year counts 1 and 3. The order and the line breaks are the same, so the dump text does not change for a lookup that writes its result. With the same faulty short lookup as above, the second era line becomes empty and the built-in comparison fails. I considered filling the string with a marker text, but an empty string is enough, because no expected era line is empty in the built-in dump.

For the child I separate running something in a child from reading a locale. `RunInChild` takes a function that returns a string and owns the pipe, the `fork`, the reading and the waiting. `ReadInChild` keeps its signature and passes in a function that sets `LOCPATH` and returns the dump. The smaller alternative is to check `status` in place, but then the failure paths could only be exercised by making the locale code itself crash. With the split, a test can hand over a function that exits, throws or kills its own process.

Failures are returned as text, not raised as GoogleTest assertions inside the helper. The helper already does this with `pipe failed`, and it suits the way results are used: the text ends up in an equality check against a dump, so the mismatch message names the cause. `fork failed`, `read failed`, `waitpid failed` and `setenv failed` follow the same pattern. None of them can be mistaken for a dump, because a dump has one line per field.

Take a child that dies on signal 11 before writing. The present lines return an empty string, and `status` holds the signal number unread. With the new lines `WaitForChild` sees `WIFSIGNALED`, and the helper returns `child killed by signal 11`. Take a child whose `write` fails: today it exits with 1 and the parent returns whatever came through, and afterwards the result is `child exited with code 1`. A child that exits with 0 still yields exactly the bytes it wrote.

Interrupted system calls need some care now that results are checked. The present read loop stops on any negative return, so a signal that arrives during `read` would cut the dump short. The new loop tries again when `errno` is `EINTR` and stops on any other error. `WaitForChild` repeats `waitpid` in the same way. It also compares the returned process id with `pid`, because `status` starts at 0 and an unchecked `waitpid` failure would otherwise look like a clean exit.

The order after the loop matters too. The parent closes the read end and then always waits, even after a read error, so no zombie process is left behind. A read error is reported before the child's own failure, because closing the pipe early can kill a child that is still writing with `SIGPIPE`, and that signal would only be a consequence. I leave the child's single `write` alone: a dump is small compared with a pipe's buffer, and a short write now becomes visible through exit code 1.

In the child, the call to the function and the `write` sit in a `try` block, and `catch (...)` ends the process with code 2. Marking the child part `noexcept` would also stop the unwinding, but it would go through `std::terminate` and `abort`, which may leave a core file and makes the reported signal look like a crash. A separate exit code keeps a thrown exception apart from a failed `write`.

`setenv` gets a check for the same reason. If it failed today, the child would silently search the system's locale directory instead of the temporary one, and the result could differ from one machine to the next. Returning `setenv failed` as the child's text needs no further exit code, because the text travels through the pipe like any other result.

The new test should pin down both sides. A function that returns plain text must get it back byte for byte, and a locale read for `C` through a fresh directory must give the built-in dump, which the header promises for that name. A child that calls `_exit(7)` must be reported with code 7, one that raises `SIGKILL` with that signal's number, and one that throws with code 2. I use `SIGKILL` because no handler, including a sanitizer's, can intercept it, and it leaves no core file. None of these cases needs `localedef`, so they also run where the compiled-locale test skips itself.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +28,17 @@
     s += *field;
     s += '\n';
   }
-  std::string era;
-  s += EraName(f, 2023, 3, 15, false, era) ? era : "(none)";
-  s += '\n';
-  s += EraName(f, 2023, 3, 15, true, era) ? era : "(none)";
-  s += '\n';
-  s += EraYear(f, 2023, 3, 15, 1, era) ? era : "(none)";
-  s += '\n';
-  s += EraYear(f, 2023, 3, 15, 3, era) ? era : "(none)";
-  s += '\n';
+  // Each lookup gets its own string: one that writes nothing must not pass with older text.
+  for (const bool shortForm : {false, true}) {
+    std::string era;
+    s += EraName(f, 2023, 3, 15, shortForm, era) ? era : "(none)";
+    s += '\n';
+  }
+  for (const int count : {1, 3}) {
+    std::string year;
+    s += EraYear(f, 2023, 3, 15, count, year) ? year : "(none)";
+    s += '\n';
+  }
   return s;
 }
 
@@ -40,34 +46,73 @@
     ".\n,\n/\n:\nAM\nPM\nm/d/yyyy\ndddd, mmmm d, yyyy\nh:mm AMPM\nh:mm:ss AMPM\nMar\n"
     "December\nSun\nWednesday\nA.D.\nA.D.\n23\n2023\n";
 
-// Reads a locale in a child process with LOCPATH set: the C library keeps loaded locale data
-// for the life of a process, which the leak checker would report.
-std::string ReadInChild(const std::string& locPath, const std::string& name) {
+// Waits for the child to end; empty when it exited with 0, else what went wrong.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    return "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs body in a child process and returns its text, or what went wrong with the child.
+std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) {
     return "pipe failed";
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (!locPath.empty()) {
-      setenv("LOCPATH", locPath.c_str(), 1);
+    try {
+      const std::string text = body();
+      const ssize_t n = write(fds[1], text.data(), text.size());
+      _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(2); // must not unwind into the test runner, which would go on in the child
     }
-    const std::string dump = Dump(ReadLocaleFormat(name, name));
-    const ssize_t n = write(fds[1], dump.data(), dump.size());
-    _exit(n == static_cast<ssize_t>(dump.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string out;
   char buf[512];
   ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  const std::string failure = WaitForChild(pid);
+  if (n < 0) {
+    return "read failed";
+  }
+  return failure.empty() ? out : failure;
+}
+
+// Reads a locale in a child process with LOCPATH set: the C library keeps loaded locale data
+// for the life of a process, which the leak checker would report.
+std::string ReadInChild(const std::string& locPath, const std::string& name) {
+  return RunInChild([&]() -> std::string {
+    if (!locPath.empty() && setenv("LOCPATH", locPath.c_str(), 1) != 0) {
+      return "setenv failed";
+    }
+    return Dump(ReadLocaleFormat(name, name));
+  });
 }
 
 // Compiles a locale from the system's definitions into dir; false when that is not possible.
@@ -127,6 +172,21 @@
   }
 }
 
+TEST(LocaleFormat, ChildFailuresAreReported) {
+  EXPECT_EQ(RunInChild([] { return std::string("a\nb\n"); }), "a\nb\n");
+  test::TTempDir dir;
+  EXPECT_EQ(ReadInChild(dir.Path(), "C"), kEnUsDump);
+
+  EXPECT_EQ(RunInChild([]() -> std::string { _exit(7); }), "child exited with code 7");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("no locale"); }),
+            "child exited with code 2");
+  const std::string killed = RunInChild([]() -> std::string {
+    std::raise(SIGKILL);
+    return "still running";
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(LocaleFormat, LocalesFromTheCLibrary) {
   test::TTempDir dir;
   const std::string& path = dir.Path();
